The print-table tests let state from one table leak into the next. Page count, lines used, page width, page status, the user's last answer and the headings all survive when a test builds a new matrix. The page count and lines used also survive when the output file is replaced. A later case can therefore pass or fail because of an earlier one. Each new matrix should start from default settings, and each new file from page one. Continuing the page count over two tables on the same file should be tested deliberately, and the second terminal table should have its error text checked.

The fixture keeps `d`, `st`, `h` and `nm` as members, so they live for a whole test. `matrix` fills `d` and assigns `st.format`, but leaves the rest of `st` alone, along with `h` and `nm`. A test that calls `matrix` again to begin a new case therefore gets new data with the old page settings, page status, last answer and headings.

`print_to_file` has a related fault. It opens p.txt with "replace", so every call begins an empty file, yet it passes `st.page` on as the previous call left it. The header says that `wr2dmt` hands back the page counter and the lines used so that they are ready for the next table on the same file. Here they reach a different file, which starts with pages already counted and lines already used that it does not contain.

The effect is easiest to see with a page mode of 1 and the title "page %1". The first call of `print_to_file` leaves `st.page.counter` at 1. Under the present lines a second call empties p.txt but starts from counter 1, so the only table in the new file should be titled "page 2" and the counter should end at 2. With the counter and `lines_used` set to 0 before the file is opened, the second file is titled "page 1" and the counter ends at 1.

`Faults` shows the other half. The narrow-page case sets `st.page` to a width of 40, and the `matrix(3, 3)` that follows restores only the number format. The case with `d.rows = 0` therefore runs on a page 40 wide, although nothing in it asks for that. Once `matrix` rebuilds `st`, that case runs at the default width of 80. The page status leaks as well: "E-Page length too small" from the first fault is still in `st.pstat` when the narrow page is tried, so `st.pstat` after that second fault tells us nothing about it.

`PauseAtTheTerminal` depends on leftovers too. Its second table starts with `st.answer` still 'f', the letter that means the user asked to finish, and only `st.page` is rebuilt by hand. In addition, `err` is neither cleared nor compared for that table, so an error there goes unnoticed unless it also upsets one of the other checks. I want both answers to start from the same state, so a small local lambda builds the table, sets the pause and the bottom line, supplies the answers and captures the output. The existing checks on `answer`, `pause`, `nbottom` and row 30 all stay, and the second table gains a check that `err` is empty and that the answer is not 'f'.

The smallest alternative is to reset the affected field by hand in each test, as the pause test already does with `st.page`. That approach is what lets these leaks in, because each new case has to remember every field. Rebuilding `st`, `h` and `nm` in `matrix` puts the rule in one place. The number format has to be assigned after `st` is rebuilt, otherwise the width of 12 and the 4 decimals would be lost.

Rebuilding in `matrix` is not enough by itself, because a test may print the same matrix again without calling `matrix`. For that reason `print_to_file` also sets the two page counts to 0. It should not rebuild all of `st.page`, since the length, width, mode and minimum rows are what the test has just chosen. Resetting before the print also leaves `st.page.counter` readable afterwards, which the page checks need.

Clearing the counts on each call would make it impossible to test the continuation that the header promises. I therefore let `print_to_file` take the number of times to print the table on the one file, defaulting to 1 so that existing calls keep their form. The counts are cleared once, before the file is opened, and are then passed from one `wr2dmt` call to the next.

A new test should pin down both sides. Two tables on one file in page mode 1 must give the titles "page 1" and "page 2", a counter of 2, and the value 3.1000 twice, once for each table. The next file must be back at "page 1" with a counter of 1. After another `matrix` call the title must be gone, which covers the headings. In `Faults`, calling `matrix(3, 3)` in place of clearing `h.ntitle` removes the ten titles together with the old status, and the narrow page can then be checked for not reporting a page length fault.

One risk is the order of statements in other tests: anything assigned to `st`, `h` or `nm` before a `matrix` call would now be discarded. The tests I am touching assign them afterwards, and the remaining ones probably do too, but that still has to be checked. `iv` is not touched by the reset, so integer data prepared before the call survives it.

@@ -24,7 +24,9 @@
   PrintState st;
   PrintHeadings h;
   PrintNames nm;
-  // A rows x cols real matrix whose element (i, j) is i + j / 10.
+  // A rows x cols real matrix whose element (i, j) is i + j / 10, with the
+  // settings, headings and names at their defaults but for the number format:
+  // nothing of an earlier table stays. Set what a test needs after this.
   void matrix(int rows, int cols) {
     r.assign(std::size_t(rows * cols), 0.0f);
     for (int j = 1; j <= cols; ++j)
@@ -36,12 +38,20 @@
     d.iv = iv;
     d.rows = rows;
     d.cols = cols;
+    st = PrintState{};
     st.format = {.width = 12, .decimals = 4};
+    h = PrintHeadings{};
+    nm = PrintNames{};
   }
-  std::string print_to_file() {
+  // Prints the table the given number of times on a new p.txt. The page
+  // count and the lines used go on from table to table on the one file, and
+  // start at 0 with each new file.
+  std::string print_to_file(int times = 1) {
+    st.page.counter = 0;
+    st.page.lines_used = 0;
     open_text("p.txt", "replace");
     err.clear();
-    wr2dmt(d, st, h, nm, kU, err);
+    for (int t = 0; t < times; ++t) wr2dmt(d, st, h, nm, kU, err);
     fio::close(kU);
     return krtest::read_file("p.txt");
   }
@@ -183,6 +193,32 @@
   }
 }
 
+TEST_F(TxPrint, PageCountAcrossTables) {
+  // Two tables on one file: the second goes on from the page count of the
+  // first.
+  matrix(3, 2);
+  st.layout = {.kind = 2};
+  st.page = {.mode = 1};
+  const std::vector<std::string> title = {"page %1"};
+  h.title = title;
+  h.ntitle = 1;
+  std::string out = print_to_file(2);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(st.page.counter, 2);
+  EXPECT_TRUE(krtest::has(out, "page 1\n")) << out;
+  EXPECT_TRUE(krtest::has(out, "page 2\n")) << out;
+  EXPECT_EQ(krtest::count_of(out, "3.1000"), 2) << out;
+  // The next file begins at page 1 again.
+  out = print_to_file();
+  EXPECT_EQ(st.page.counter, 1);
+  EXPECT_TRUE(krtest::has(out, "page 1\n")) << out;
+  EXPECT_FALSE(krtest::has(out, "page 2\n")) << out;
+  // A new matrix has no title left from the one before.
+  matrix(3, 2);
+  out = print_to_file();
+  EXPECT_FALSE(krtest::has(out, "page ")) << out;
+}
+
 TEST_F(TxPrint, LabelOffsetsAndHeadingReferences) {
   // Rows labelled from 11 and columns from 21; in the title "%1" is the page
   // number, "%2" the label of the first row, "%3" empty, "%4" and "%5" the
@@ -204,23 +240,26 @@
 }
 
 TEST_F(TxPrint, PauseAtTheTerminal) {
-  matrix(30, 2);
-  st.layout = {.kind = 2};
-  st.page = {.length = 20};
-  st.pause = 1;
   const std::vector<std::string> bottom = {"bottom"};
-  h.bottom = bottom;
-  h.nbottom = 1;
-  inputtest::use_stored_input("\nf\n");
-  err.clear();
-  std::string out = krtest::capture([&] { wr2dmt(d, st, h, nm, 0, err); });
+  const auto print_with_answers = [&](const std::string& answers) {
+    matrix(30, 2);
+    st.layout = {.kind = 2};
+    st.page = {.length = 20};
+    st.pause = 1;
+    h.bottom = bottom;
+    h.nbottom = 1;
+    inputtest::use_stored_input(answers);
+    err.clear();
+    return krtest::capture([&] { wr2dmt(d, st, h, nm, 0, err); });
+  };
+  std::string out = print_with_answers("\nf\n");
   EXPECT_EQ(err, "");
   EXPECT_EQ(st.answer, 'f');
   EXPECT_FALSE(krtest::has(out, "        30 ")) << out;
   // "n": no more pauses and no more page-bottom lines.
-  inputtest::use_stored_input("n\n");
-  st.page = {.length = 20};
-  out = krtest::capture([&] { wr2dmt(d, st, h, nm, 0, err); });
+  out = print_with_answers("n\n");
+  EXPECT_EQ(err, "");
+  EXPECT_NE(st.answer, 'f');
   EXPECT_EQ(st.pause, 0);
   EXPECT_EQ(h.nbottom, 0);
   EXPECT_TRUE(krtest::has(out, "        30 ")) << out;
@@ -235,13 +274,14 @@
   print_to_file();
   EXPECT_EQ(err, "E-Page length too small");
   EXPECT_EQ(st.pstat, "E-Page length too small");
-  h.ntitle = 0;
   // A page too narrow for one column is an error before anything is printed.
+  matrix(3, 3);
   st.format = {.width = 30, .decimals = 4};
   st.page = {.width = 40};
   std::string out;
   krtest::capture([&] { out = print_to_file(); });
   EXPECT_EQ(err.substr(0, 2), "E-");
+  EXPECT_NE(st.pstat, "E-Page length too small");
   EXPECT_EQ(out, "");
   matrix(3, 3);
   d.rows = 0;
